The tests of the time report leave gaps. They never show the report with the "Session finished: " label. The start and the current time always fall on the same day, and only the start ever has zero seconds. A report that printed the wrong date on its second line would therefore still pass. Please cover the finished label, a session that runs past midnight into a new year, and a second report after the clock has moved on. Also cover the time line at midnight, at one second, and at a full hour with seconds. The game itself should not change.

ShowTimeReport prints two lines: the start of the session from run.StartTime, and then the label it is given with the time now. The fixture sets the start to 9:05:00 on 7 March 1992 and fixes the clock at 10:00:42 on the same day. The direct check of the report passes kCurrentTimeLabel and compares rows 24 and 23 of the console. That is sound as far as it goes, but it exercises one label and one pair of times.

The shared date is the weakest point. Suppose the report took the day, month and year of the second line from run.StartTime and only the hour, minute and second from the clock. With the fixture's times it would still print "Current time    : 10:00 and 42 secs, 7/Mar/1992.", which is exactly what the check expects. The same pair also ties the short form to the start line and the long form to the current line, so a mix-up in the opposite arrangement has no check of its own.

I therefore want a case in which both the date and the form differ the other way round. A start at 23:00:07 on 31 December 1993 and a clock at 0:00:00 on 1 January 1994 do this in one step. The expected rows are "Session started : 23:00 and  7 secs, 31/Dec/1993." and "Current time    : 0:00, 1/Jan/1994.". The faulty report described above would print "0:00, 31/Dec/1993." on the second line and fail. Day, month and year all change here, so borrowing any one of them from the start is caught as well.

The header declares a third label, kSessionFinishedLabel, which the end of the game probably uses. It has the same 18 characters as the other two, so the times should line up under it. With the fixture's times, the second row has to read "Session finished: 10:00 and 42 secs, 7/Mar/1992.". I also check that the transcript does not contain kCurrentTimeLabel, because a report that printed its usual label as well as the one it was given would be wrong. LineCount must stay 0 here too, since the label goes through the printer without ending a line there.

A report must also read the clock when it is called. I show it once, move the fixed clock from 10:00:42 to 11:15:00, and show it again. The second row changes to "Current time    : 11:15, 7/Mar/1992." while the start row stays at 9:05. This catches a time that is remembered from the first call, and also a start that is overwritten by showing the report.

All of these tests compare the same two rows, so I give the fixture a small ReportRows helper that joins rows 23 and 24 with a line end. The alternative is a helper that makes the comparisons itself, but then a failure would be reported at a line inside the helper instead of in the test concerned. Returning the text keeps each expectation in its own test and shows the two lines in the order in which the player reads them. The existing check of the two rows moves to the same helper and still compares both rows in full, so it loses nothing.

The row numbers deserve some care when two reports follow each other. The play window ends on row 25 and the cursor starts there, so each line end scrolls the window up by one row. After a report, its two lines stand on rows 23 and 24 and row 25 is blank. A second report starts on that blank row and ends in the same position, so the helper reads the latest report without any adjustment.

The new times also belong in the TimeLine table, so that a formatting fault shows up there without the console involved. 23:00:07 combines a two-digit zero minute with a blank before the 7, and 0:00:00 has zero in every part of the time. I add 0:00:01 as well, because the format says "secs" for every nonzero second, and "0:00 and  1 secs, 1/Jan/1994." pins down that there is no singular form. These expectations follow from the documented format, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The session clock: month names and the time lines of the time report.
+// The session clock: month names, the time lines, and the time report under its labels and
+// with the clock moving on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,9 @@
       {At(14, 0, 0, 25, 12, 1993), "14:00, 25/Dec/1993."},          // minute 0: two zeros
       {At(0, 30, 9, 1, 1, 2024), "0:30 and  9 secs, 1/Jan/2024."},  // hour 0: one zero
       {At(23, 59, 59, 31, 10, 1993), "23:59 and 59 secs, 31/Oct/1993."},
+      {At(23, 0, 7, 31, 12, 1993), "23:00 and  7 secs, 31/Dec/1993."},  // a full hour and seconds
+      {At(0, 0, 0, 1, 1, 1994), "0:00, 1/Jan/1994."},                   // midnight
+      {At(0, 0, 1, 1, 1, 1994), "0:00 and  1 secs, 1/Jan/1994."},       // "secs" even for one
       {At(12, 10, 10, 5, 13, 1993), "12:10 and 10 secs, 5//1993."},  // no such month
   };
   for (const Case& c : cases) EXPECT_EQ(text::TimeLine(c.time), c.line);
@@ -64,6 +68,10 @@
     run.StartTime = At(9, 5, 0, 7, 3, 1992);
     sys::FixClock(At(10, 0, 42, 7, 3, 1992));
   }
+
+  // The two lines of the report shown last, the start of the session first. The report ends
+  // with a line end on the window's bottom row 25, which leaves them on rows 23 and 24.
+  std::string ReportRows() const { return console.RowText(23) + "\n" + console.RowText(24); }
 };
 
 TEST_F(VersionReportTest, VerGivesTheVersionAndBothTimes) {
@@ -95,8 +103,40 @@
   // LineCount stays 0 because only the labels pass through the counting printer.
   text::ShowTimeReport(text::kCurrentTimeLabel);
   EXPECT_EQ(run.LineCount, 0);
-  EXPECT_EQ(console.RowText(24), "Current time    : 10:00 and 42 secs, 7/Mar/1992.");
-  EXPECT_EQ(console.RowText(23), "Session started : 9:05, 7/Mar/1992.");
+  EXPECT_EQ(ReportRows(),
+            "Session started : 9:05, 7/Mar/1992.\n"
+            "Current time    : 10:00 and 42 secs, 7/Mar/1992.");
+}
+
+TEST_F(VersionReportTest, TheFinishedLabelReplacesTheCurrentOne) {
+  run.LineCount = 0;
+  text::ShowTimeReport(text::kSessionFinishedLabel);
+  EXPECT_EQ(run.LineCount, 0);
+  EXPECT_EQ(ReportRows(),
+            "Session started : 9:05, 7/Mar/1992.\n"
+            "Session finished: 10:00 and 42 secs, 7/Mar/1992.");
+  EXPECT_EQ(Flat().find(text::kCurrentTimeLabel), std::string::npos);
+}
+
+TEST_F(VersionReportTest, EachLineHasItsOwnTimeAndDate) {
+  // A session over New Year: day, month and year all differ, and this time it is the start
+  // that has seconds and the current time that has none.
+  run.StartTime = At(23, 0, 7, 31, 12, 1993);
+  sys::FixClock(At(0, 0, 0, 1, 1, 1994));
+  text::ShowTimeReport(text::kCurrentTimeLabel);
+  EXPECT_EQ(ReportRows(),
+            "Session started : 23:00 and  7 secs, 31/Dec/1993.\n"
+            "Current time    : 0:00, 1/Jan/1994.");
+}
+
+TEST_F(VersionReportTest, ASecondReportReadsTheClockAgain) {
+  text::ShowTimeReport(text::kCurrentTimeLabel);
+  sys::FixClock(At(11, 15, 0, 7, 3, 1992));
+  text::ShowTimeReport(text::kCurrentTimeLabel);
+  // The start of the session stays; only the time now has moved on.
+  EXPECT_EQ(ReportRows(),
+            "Session started : 9:05, 7/Mar/1992.\n"
+            "Current time    : 11:15, 7/Mar/1992.");
 }
 
 }  // namespace
